The layer operation tests only go as far as a square with one hole, and the cutting tests use a plain square without any hole. Parity mistakes at deeper levels, or a cut that mishandles a hole, would go unnoticed. Please cover shapes with several holes and with islands inside a hole: their nesting levels, orientation, sort order and area, also when open paths lie around or inside them. Please also cover cutting a square with a hole, both past the hole and through it, and a missed cut leaving such a layer intact. The existing checks should keep their strength.

The area test builds a square of side 10 with a hole of side 4 and expects 100 - 16. That pins subtraction at level 1 and nothing deeper. The fixture for cuts is narrower still: `square_layer` appends exactly one pool, a clockwise square from 0 to 10, so a test that cuts its layer meets no hole.

This matters because the rules of these operations depend on parity. The layer operations header describes outer loops as clockwise and holes as counter-clockwise, and sorts pools deepest level first, from right to left within an even level and from left to right within an odd one. An implementation that treats level 0 as outer and every deeper level as a hole satisfies a test with one hole, and only an island at level 2 exposes it.

So I want one shared shape that has two pools at each of the levels 1 and 2. I take an outer square of side 40, a right hole of side 24 starting at x = 14, a left hole of side 8 starting at x = 2, and two islands of side 4 in the right hole, starting at x = 16 and x = 30. No two of the squares share an edge coordinate, so the expected levels do not depend on how a point on an outline or a ray through a corner is treated.

The order of the pools in the input matters as well. I list the outer square first, the right hole before the left one and the left island before the right one. The sorted result has to be the right island, the left island, the left hole, the right hole and then the outer square. Each neighbouring relation within a level is therefore reversed by a correct sort, and a sort that does nothing cannot pass.

To recognise a square after sorting I use its smallest x and not its first point. Turning a closed path round probably keeps the same first point, but the test has no need to rely on that. The two holes do not overlap in x, and neither do the two islands, so the order by first point is the same whichever corner a pool starts at. The smallest x values 30, 16, 2, 14 and 0 also identify the five squares uniquely.

I run the same shape with and without `LAYRO_INVERT`. Without it, levels 0 and 2 must be clockwise and level 1 counter-clockwise, and with it the two directions change places. The order must be the same in both runs, since the header ties the order to level and first point and says nothing there about inversion.

For the area, the shape gives 1600 - 576 - 64 + 16 + 16, which is 992. A rule that subtracted everything below level 0 would give 928. A rule that took the sign from the direction of drawing would go wrong too, because all five squares are drawn the same way round. I repeat the check with every path reversed, since `layr_area` orients the layer itself and the answer should not depend on how the caller drew it.

Open paths deserve a check on the same shape. The header says that a level counts the closed pools around a pool, so an open path that runs round the whole drawing must not raise any level. I add one path from (-5, -5) through three corners without returning to its start, and a short one inside the left island. Both must read -1, while the five squares keep 0, 1, 1, 2, 2 and the largest level stays 2.

For the cuts, I prefer an optional argument on `square_layer` to a second fixture function. The default keeps the plain square for the tests that call it without an argument, and with the argument set a hole from 3 to 7 in both axes follows as a second pool. The hole is drawn counter-clockwise by `ccw_square`, opposite to the clockwise outer square, so the input follows the kernel's own orientation rule. `ccw_square` sits in an unnamed namespace of the same translation unit, so the later fixture can call it.

Two kinds of cut then need covering. A line that passes the hole must leave the whole hole on the correct side. At y = 8 the plain square gives 80 below and 20 above, while with the hole the lower part is 80 - 16 = 64 and the upper part is still 20. A vertical line at x = 2 gives 20 on the left and 64 on the right.

A line through the hole meets the outlines in four points instead of two, and the parts have to be closed along two separate stretches of the line. At y = 5 each half of the plain square is 50, and each half of the hole is 8, so both parts must be 42. If a part were closed straight across the hole, its area would be 50 or some other wrong value.

The sloped line y = 0.5 x + 2 checks the same thing without symmetry. It crosses the hole at (3, 3.5) and (7, 5.5), so 4 * (0.5 + 2.5) / 2 = 6 of the hole lies below it and 10 above. The plain parts of 45 and 55 become 39 and 45. I compare with a margin of 1e-6, because crossing points on a slope are computed values.

I do not pin the number of closed pools for these cuts. A lower half could reasonably be one U-shaped path, and the header only promises that each part is closed along the cut. I check instead that neither part has an open pool and that both areas are right, which is what a user of the cut depends on.

The failed cut beside the box is the last place. It compares only the number of points before and after, with a layer of one pool. With the hole present the layer has ten points in two pools, so I use that layer, keep the comparison of the point count and also require two pools afterwards. The line at y = 20 still misses the box, because the hole lies inside the outer square and does not enlarge it.

@@ -103,6 +103,57 @@
     }
 }
 
+// A square of side 40 with two holes, and two islands in the right hole. No two squares share an
+// edge coordinate. Within each level the pools are listed against the order that sorting gives.
+std::vector<Pts> squares_with_islands()
+{
+    return {ccw_square(0, 0, 40), ccw_square(14, 3, 24), ccw_square(2, 5, 8), ccw_square(16, 7, 4),
+            ccw_square(30, 10, 4)};
+}
+
+// The smallest x of a path, which tells the squares above apart whichever corner they start at.
+double left_edge(const Pts& pts)
+{
+    double x = pts.front().first;
+    for (const auto& pt : pts) {
+        if (pt.first < x) x = pt.first;
+    }
+    return x;
+}
+
+TEST_F(LayerOps, IslandsInsideHolesNestOrientAndSort)
+{
+    struct Want {
+        double left;
+        int level;
+        int orient;
+    };
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        PathLayer* l = layer(squares_with_islands());
+        EXPECT_EQ(layr_set_nesting(l, 0.01), 2);
+        const int levels[] = {0, 1, 1, 2, 2};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pool_query(at(l, i), POOLQ_LEVEL, nullptr), levels[i]);
+
+        uint32_t flags = LAYRO_SORT | LAYRO_ORIENT;
+        if (invert) flags |= LAYRO_INVERT;
+        LayerRequest req{flags, l};
+        EXPECT_EQ(layr_orient(&req, 0.01), l);
+        // An island is oriented like an outer square. Islands go from right to left and holes from
+        // left to right.
+        const int even = invert ? ORIENT_CCW : ORIENT_CW;
+        const int odd = invert ? ORIENT_CW : ORIENT_CCW;
+        const Want want[] = {{30, 2, even}, {16, 2, even}, {2, 1, odd}, {14, 1, odd}, {0, 0, even}};
+        ASSERT_EQ(layr_query(l, LAYRQ_POOLS, nullptr), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(left_edge(points(at(l, i))), want[i].left);
+            EXPECT_EQ(pool_query(at(l, i), POOLQ_LEVEL, nullptr), want[i].level);
+            EXPECT_EQ(pool_orientation(at(l, i), nullptr), want[i].orient);
+        }
+        layr_free(l);
+    }
+}
+
 TEST_F(LayerOps, AreaOfALayerWithAHole)
 {
     PathLayer* l = layer({ccw_square(0, 0, 10), ccw_square(3, 3, 4)});
@@ -114,6 +165,23 @@
     layr_free(l);
 }
 
+TEST_F(LayerOps, AreaCountsIslandsInsideHoles)
+{
+    // The direction in which the squares are drawn must not matter.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "clockwise" : "counter-clockwise");
+        std::vector<Pts> pools = squares_with_islands();
+        if (backwards) {
+            for (Pts& pts : pools) pts = Pts(pts.rbegin(), pts.rend());
+        }
+        PathLayer* l = layer(pools);
+        double a = 0;
+        EXPECT_EQ(layr_area(l, &a), 0);
+        EXPECT_DOUBLE_EQ(a, 1600 - 576 - 64 + 16 + 16);
+        layr_free(l);
+    }
+}
+
 TEST_F(LayerOps, OpenPoolsGetLevelMinusOneBesideClosedOnes)
 {
     // The open path lies inside the square, yet it must not be given level 1 as a closed pool
@@ -128,6 +196,21 @@
     layr_set_nesting(open, 0.01);
     EXPECT_EQ(pool_query(at(open, 0), POOLQ_LEVEL, nullptr), POOL_LEVEL_UNKNOWN);
     layr_free(open);
+}
+
+TEST_F(LayerOps, OpenPoolsDoNotChangeTheLevelsOfClosedOnes)
+{
+    // One open path runs round all the squares, the other lies inside the left island.
+    const Pts around = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+    const Pts inside = {{17, 8}, {18, 9}};
+    std::vector<Pts> pools = squares_with_islands();
+    pools.push_back(around);
+    pools.push_back(inside);
+    PathLayer* l = layer(pools);
+    EXPECT_EQ(layr_set_nesting(l, 0.01), 2);
+    const int levels[] = {0, 1, 1, 2, 2, -1, -1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pool_query(at(l, i), POOLQ_LEVEL, nullptr), levels[i]);
+    layr_free(l);
 }
 
 TEST_F(LayerOps, SplitOpenKeepsBothOrders)
@@ -199,7 +282,8 @@
     void SetUp() override { ASSERT_EQ(layr_init(), 0); }
     void TearDown() override { layr_exit(); }
 
-    static PathLayer* square_layer()
+    // A square of side 10; with `hole` a second pool follows, a hole from 3 to 7 in x and y.
+    static PathLayer* square_layer(bool hole = false)
     {
         PathLayer* l = layr_new(1);
         PointPool* p = pool_new(5);
@@ -210,6 +294,16 @@
             pool_append_point(p, &pp);
         }
         layr_append_pool(l, &p);
+        if (hole) {
+            // Counter-clockwise, against the direction of the outer square.
+            const Pts hole_pts = ccw_square(3, 3, 4);
+            PointPool* h = pool_new(5);
+            for (size_t i = 0; i < hole_pts.size(); ++i) {
+                PathPoint pp{i == 0 ? PT_MOVE : PT_LINE, hole_pts[i].first, hole_pts[i].second};
+                pool_append_point(h, &pp);
+            }
+            layr_append_pool(l, &h);
+        }
         return l;
     }
     static double area(PathLayer* l)
@@ -266,6 +360,37 @@
         // closed pool again.
         EXPECT_EQ(closed_pools(l), 1);
         EXPECT_EQ(closed_pools(up), 1);
+        EXPECT_NEAR(area(l), c.below, 1e-6);
+        EXPECT_NEAR(area(up), c.above, 1e-6);
+        layr_free(up);
+        layr_free(l);
+    }
+}
+
+TEST_F(LayerCut, CutsASquareWithAHole)
+{
+    struct Case {
+        const char* name;
+        PathPoint a, b;
+        double below, above;
+    };
+    // A line past the hole leaves all 16 of it on one side. A line through it meets the outlines
+    // in four points and takes a share of the hole from each part.
+    const Case cases[] = {
+        {"above the hole", {PT_MOVE, 0, 8}, {PT_LINE, 10, 8}, 80 - 16, 20},
+        {"left of the hole", {PT_MOVE, 2, 0}, {PT_LINE, 2, 10}, 20, 80 - 16},
+        {"through the hole", {PT_MOVE, 0, 5}, {PT_LINE, 10, 5}, 50 - 8, 50 - 8},
+        // y = 0.5 x + 2 enters the hole at (3, 3.5) and leaves it at
+        // (7, 5.5): 6 of the hole lie below the line and 10 above.
+        {"sloped through the hole", {PT_MOVE, 0, 2}, {PT_LINE, 10, 7}, 45 - 6, 55 - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathLayer* l = square_layer(true);
+        PathLayer* up = layr_cut_at_line(l, c.a, c.b);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(layr_query(l, LAYRQ_OPEN_POOLS, nullptr), 0);
+        EXPECT_EQ(layr_query(up, LAYRQ_OPEN_POOLS, nullptr), 0);
         EXPECT_NEAR(area(l), c.below, 1e-6);
         EXPECT_NEAR(area(up), c.above, 1e-6);
         layr_free(up);
@@ -295,10 +420,12 @@
 {
     // A line beside the box; and an open path crossing the line once (an
     // odd number of cut points).
-    PathLayer* sq = square_layer();
+    PathLayer* sq = square_layer(true);
     std::vector<PathPoint> before = dump(sq);
     EXPECT_EQ(layr_cut_at_line(sq, PathPoint{PT_MOVE, 0, 20}, PathPoint{PT_LINE, 10, 20}), nullptr);
     EXPECT_EQ(dump(sq).size(), before.size());
+    // The square and its hole are still two pools, which the points alone do not show.
+    EXPECT_EQ(layr_query(sq, LAYRQ_POOLS, nullptr), 2);
 
     PathLayer* l = layr_new(1);
     PointPool* p = pool_new(3);
